The scenario unit tests do not check the not-ready setting, so a unit that refuses opening could pass for one that opens but fails its requests. Cover both forms. The request helper must also read the transfer's DeviceResult correctly, otherwise the tests cannot build.

A scenario can say `not-ready MS open` or `not-ready MS requests`, and the two mean different things. In the first form the unit refuses opening as busy. In the second it opens, but every request fails on the bus. If `makeScenarioUnit` dropped the setting or swapped the two forms, an end-to-end run would exercise a different unit than its scenario names, and these tests should catch that.

The second form needs a control transfer, so it depends on the `request` helper, which has a problem of its own. It initialises `const bool ok` straight from `controlTransfer`, but that function returns a `DeviceResult`, which has a `status`, a `code` and an `ok()` member and no conversion to `bool`. The initialisation is therefore ill-formed. Calling `.ok()` on the result keeps the helper's `bool` return type, so its existing uses in `ASSERT_TRUE` and `EXPECT_FALSE` stay as they are. Returning the whole `DeviceResult` would tell more about a failure, but every use would have to change, and the new checks only need to know whether the request succeeded.

For the refusing unit, the question has to go to `openRefusal()`. `SimulatedUnit::open()` deliberately ignores the refusal, because the buses' open paths are the ones that ask about it, so a null check on `open()` would prove nothing. With `not-ready 60000 open` I expect the unit to be present and the refusal status to be `DeviceStatus::busy`. With `not-ready 60000 requests` I expect `DeviceStatus::done` and a non-null transport. A six-byte DFU_GETSTATUS then has to fail: a result with status `other` makes `ok()` false, the transferred count is 0, and `data.resize(n)` shrinks the buffer from 6 bytes to none.

The span starts running when the setting is applied to a unit that is already on the bus, so a short span could expire on a slow machine before the checks run. A span of 60000 ms leaves ample room and costs no time, because nothing waits for it to end. The moment at which the unit becomes ready is left out, since checking it would tie the test to the clock.

@@ -36,7 +36,8 @@
     std::uint32_t n = 0;
     const bool ok =
         t.controlTransfer({type, request, value, 0, static_cast<std::uint16_t>(data.size())},
-                          data.data(), static_cast<std::uint32_t>(data.size()), n);
+                          data.data(), static_cast<std::uint32_t>(data.size()), n)
+            .ok();
     data.resize(n);
     return ok;
 }
@@ -67,6 +68,23 @@
     }
 }
 
+// The two ways of not being ready yet; the span is long enough to outlast the test.
+TEST(ScenarioUnit, IsNotReadyInTheWayNamed) {
+    const ScenarioUnit refusing = made("not-ready 60000 open\n");
+    ASSERT_NE(refusing.unit, nullptr);
+    EXPECT_TRUE(refusing.unit->present());
+    EXPECT_EQ(refusing.unit->openRefusal().status, DeviceStatus::busy);
+
+    const ScenarioUnit failing = made("not-ready 60000 requests\n");
+    ASSERT_NE(failing.unit, nullptr);
+    EXPECT_EQ(failing.unit->openRefusal().status, DeviceStatus::done);
+    auto t = failing.unit->open();
+    ASSERT_NE(t, nullptr);
+    Bytes status(6);
+    EXPECT_FALSE(request(*t, 0xA1, 0x03, 0, status)) << "it opens, but its requests fail";
+    EXPECT_TRUE(status.empty());
+}
+
 // The misbehaviours no in-process command-line run reaches (those runs play stalls, a wrong status
 // and a corrupt block from scenario lines).
 TEST(ScenarioUnit, ArrivesLaterWithExtraBytesAndAFailingRestart) {
